The column fold tests repeat the same preparation for regression, partial least squares and discriminant analysis: fit with dealt folds, switch the options to the fold column, fit again on the extended table. A slip in one copy could leave a test comparing the wrong pair of fits. That sequence should be stated once, with the compared figures and tolerances as they are. The refusal test also repeats its message search three times, and when a search fails it reports two equal numbers instead of what the library said. Such a failure should show the wanted text and the actual message.

The three validation tests make one claim about three analyses: if the folds that an analysis deals are written into a column and read back from it, the figures agree. To set this up, each test builds a table and an options variable, fits once, assigns `Folds::byColumn("fold")` to `options.folds`, and fits again on `withFolds(table, dealt)`. Only the analysis, the example file and the options differ. The order of the steps and the switch of the folds are the same three times.

The repetition matters because the steps depend on each other. The second fit has to use the folds of the first result, and `options.folds` has to change between the two calls. If a copied test lost the assignment, both fits would use systematic folds and agree trivially. The test would then pass without ever reading the column. I want that order written in one place, where it can be checked once.

I therefore add a function template, `dealtAndGiven`, which takes the analysis, the table and the options, and returns both results. It takes the options by value, because it has to modify them between the two fits and the caller has no further use for them. The body is the existing sequence: fit, assign the column folds, fit on the table with the extra column. The name "fold" has to match the name that `withFolds` gives its column, so I say that in a comment next to the assignment.

For the analysis parameter I prefer a function pointer of the form `Result (*)(const TableView&, const Options&)` to an unconstrained callable. `regress`, `partialLeastSquares` and `discriminate` are all declared with exactly this shape. The result type and the options type are then both deduced from the function. This lets a test pass its options as a braced list with designated initialisers, because a braced argument does not take part in deduction. With an unconstrained callable, each test would have to spell out the options type again.

The return type is a small aggregate with the members `dealt` and `given`, not a `std::pair`. Both results have the same type, so `first` and `second` would say nothing about which fit had its folds read from the column. Structured bindings in the tests keep the names `dealt` and `given`, so the existing expectations compile as they stand. The bindings are declared `const auto`, which keeps the results constant as they are now.

Lifetime needs a check, since the tests now pass `example(...)` as a temporary. That table lives until the end of the full expression, so it covers both fits inside the helper. The extended table is a temporary within the second call, exactly as it is today. The results outlive both tables, which is safe because the library's interface promises that results own what they hold and never point into a table.

The regression test shows that nothing shifts. At present its options start with `.maxSteps = 12` and `Folds::systematic(5)`, the first fit uses these, and the second uses `.maxSteps = 12` with column folds. With the helper, the first call receives the same five systematic folds and the second the same column folds, with the response and the step limit unchanged. The expectation that `given.plan.folds` is 5 therefore still checks that the labels in the column became five folds.

The other two analyses follow the same path. Partial least squares keeps its two responses, four components and `Folds::systematic(4)`, and discriminant analysis keeps `Species` and `Folds::systematic(6)`. I leave the comparisons in each test, because the results have different members and the tolerances are chosen per figure. A shared comparison would need a branch per analysis or a common tolerance, and would hide what each test is about.

The refusal test has a different kind of repetition. Its lambda `told` returns either the `BadOptions` message or the text "nothing was thrown", and each of three expectations searches the returned string and compares the position with `std::string::npos`. The weakness appears when a search fails. `EXPECT_NE` then prints the expression and two equal position values, but neither the message nor the substitute text, so the reader cannot tell a reworded message from a missing exception.

I turn that lambda into `expectRefusal`, which takes the wanted text and makes the check itself. If the regression returns normally, `ADD_FAILURE` says that nothing was thrown and which text was wanted. If `BadOptions` arrives, the search runs on its message, and a failure prints both the wanted text and the message. An exception of another type still leaves the lambda uncaught and fails the test, as it does now.

Take the first case, where all thirteen cells of "batch" hold "a". If the message contains "puts every row into one fold", the present check and the new one both pass. If the regression were to accept the column instead, the present code would search "nothing was thrown", get `npos`, and print only the two equal numbers. The new lambda would report that nothing was thrown and name the missing text. Because the check now sits inside the lambda, a failure points to a line there and not to the individual call, and the wanted text is what identifies the case.

The lambda still captures the table by reference, which the later cases need. The empty label in row 4 and the renaming to "bach" are made on that table between calls, and each call has to see its current state. All three expected texts stay exactly as they are, so the test pins down the same refusals. No new case is needed, since the existing expectations already exercise the helper with all three analyses and the lambda with all three messages.

@@ -25,17 +25,32 @@
   return table;
 }
 
+// Two results of one analysis whose figures have to agree.
+template <class Result>
+struct DealtAndGiven {
+  Result dealt;  // the analysis dealt its folds itself
+  Result given;  // the same folds were read from a column
+};
+
+// Runs an analysis with the folds of its options, then once more with those folds read from a column. The refit is
+// given the table with the extra column, together with the same options apart from the folds.
+template <class Result, class Options>
+DealtAndGiven<Result> dealtAndGiven(Result (*analyse)(const TableView&, const Options&), const Table& table,
+                                    Options options) {
+  Result dealt = analyse(table, options);
+  // "fold" is the name that withFolds gives its column.
+  options.folds = Folds::byColumn("fold");
+  Result given = analyse(withFolds(table, dealt), options);
+  return {.dealt = std::move(dealt), .given = std::move(given)};
+}
+
 // Five folds are dealt systematically and each row's fold is written into a text column. The same
 // regression is then fitted again with its folds read from that column. Every figure of the two
 // validations has to agree, so the column reproduces the dealt folds exactly.
 TEST(ColumnFolds, ValidateARegressionAsDealtOnesDo) {
-  const Table table = example("bloodbrain.csv");
-  RegressionOptions options{.response = "logBBB", .maxSteps = 12, .folds = Folds::systematic(5)};
-  const Regression dealt = regress(table, options);
-  options.folds = Folds::byColumn("fold");
-  // The refit is given the table with the extra column, together with the same options apart from
-  // the folds.
-  const Regression given = regress(withFolds(table, dealt), options);
+  const auto [dealt, given] =
+      dealtAndGiven(regress, example("bloodbrain.csv"),
+                    {.response = "logBBB", .maxSteps = 12, .folds = Folds::systematic(5)});
   ASSERT_TRUE(given.validation);
   // Five different labels in the column must become five folds.
   EXPECT_EQ(given.plan.folds, 5u);
@@ -57,11 +72,9 @@
 // This is the same check for partial least squares, with two responses, four components and four
 // folds.
 TEST(ColumnFolds, ValidatePartialLeastSquaresAsDealtOnesDo) {
-  const Table table = example("oliveoil.csv");
-  PartialLeastSquaresOptions options{.responses = {"yellow", "brown"}, .components = 4, .folds = Folds::systematic(4)};
-  const PartialLeastSquares dealt = partialLeastSquares(table, options);
-  options.folds = Folds::byColumn("fold");
-  const PartialLeastSquares given = partialLeastSquares(withFolds(table, dealt), options);
+  const auto [dealt, given] =
+      dealtAndGiven(partialLeastSquares, example("oliveoil.csv"),
+                    {.responses = {"yellow", "brown"}, .components = 4, .folds = Folds::systematic(4)});
   // The same components must be kept in both fits.
   EXPECT_EQ(given.kept, dealt.kept);
   // The outer loop covers the two responses. The inner loops cover the four components and the
@@ -77,11 +90,8 @@
 // For the discriminant analysis, six folds must give identical integer confusion counts and
 // identical choices of descriptors.
 TEST(ColumnFolds, ValidateDiscriminantAnalysisAsDealtOnesDo) {
-  const Table table = example("iris.csv");
-  DiscriminantOptions options{.classColumn = "Species", .folds = Folds::systematic(6)};
-  const Discriminant dealt = discriminate(table, options);
-  options.folds = Folds::byColumn("fold");
-  const Discriminant given = discriminate(withFolds(table, dealt), options);
+  const auto [dealt, given] =
+      dealtAndGiven(discriminate, example("iris.csv"), {.classColumn = "Species", .folds = Folds::systematic(6)});
   EXPECT_EQ(given.validation->confusion.counts, dealt.validation->confusion.counts);
   for (std::size_t j = 0; j < given.descriptors.size(); ++j)
     EXPECT_EQ(given.descriptors[j].foldsChosen, dealt.descriptors[j].foldsChosen);
@@ -93,25 +103,27 @@
   // The column has thirteen cells so that it lines up with the table's rows.
   TableColumn column{.name = "batch", .kind = ColumnKind::Text, .texts = std::vector<std::string>(13, "a")};
   table.columns.push_back(column);
-  // The lambda runs the regression and returns the BadOptions message. If nothing is thrown, it
-  // returns a text that none of the searches can find, so the expectation fails.
-  const auto told = [&] {
+  // The lambda expects the regression to be refused with a BadOptions whose message holds the
+  // wanted text. It sees the table as it is at the time of the call. A failure shows the wanted
+  // text, and the message if there was one.
+  const auto expectRefusal = [&](const std::string& wanted) {
     try {
       regress(table, {.response = "y", .folds = Folds::byColumn("batch")});
+      ADD_FAILURE() << "nothing was thrown, wanted: " << wanted;
     } catch (const BadOptions& error) {
-      return std::string(error.what());
+      const std::string message = error.what();
+      EXPECT_NE(message.find(wanted), std::string::npos) << "wanted: " << wanted << "\nmessage: " << message;
     }
-    return std::string("nothing was thrown");
   };
   // Every cell holds "a", so no row is ever held out and the options are refused.
-  EXPECT_NE(told().find("puts every row into one fold"), std::string::npos);
+  expectRefusal("puts every row into one fold");
   // An empty label leaves one row without a fold.
   table.columns.back().texts[4] = "";
-  EXPECT_NE(told().find("says no fold for"), std::string::npos);
+  expectRefusal("says no fold for");
   // The column is renamed while the options still ask for "batch", so the name is unknown and the
   // message suggests the nearest column name.
   table.columns.back().name = "bach";
-  EXPECT_NE(told().find("Did you mean \"bach\"?"), std::string::npos);
+  expectRefusal("Did you mean \"bach\"?");
 }
 
 }  // namespace
